The member tests promise that a refused read leaves the output string empty, but several reads start from an empty string or never look at it afterwards. A read that forgets to clear its output could pass there. Start each read from a filled string and check its bytes as well as its status.

Please also cover what a user can meet and the tests skip:
- a damaged stored member
- other understated sizes
- a missing password given as null
- paths at exactly 259 and 260 characters
- whether what the list offers can be read back

The contract these tests guard has two halves: the status a read answers, and what it leaves in the output string. The comment at the top of the file says that a refused read must leave that string empty. The status half is checked everywhere. The bytes half is checked unevenly, because each test declares its own `bytes` and reuses it in its own way.

The size limit test shows the weakness most clearly. It declares a fresh `std::string bytes`, reads big.mac with a limit of 4999 and expects `too_large`, then expects `bytes.empty()`. The string was empty before the call, so that second check holds even if `zip_member_read()` never touches its output on this path. The plain file case does not look at the bytes at all, and neither does the read with an empty password.

The table in `MembersAreReadByNameWithoutRegardToCase` already has the right idea, since it fills the string with "stale" before every read. The understated size test does the same. I want that to be the normal way to read in this file and not something each test has to remember. So the fixture gets `read_member()`, which always starts from "stale" and returns status and bytes together, and `expect_read()`, which compares both and defaults the expected bytes to empty.

With 4999 as the limit, a read that answered `too_large` and left its output alone passes today. Under the new check it leaves "stale" where "" is expected, so the test fails and the message gives the path, the limit and the password. At 5000 I can also compare the whole content with 5000 'x' characters, where the present lines only compare the length.

I could set each local string to "stale" by hand instead. That is smaller, but it keeps the same trap open for the next test somebody writes. I keep `read_member()` separate from `expect_read()` because one case deliberately does not fix the status: an encrypted member read without a password only has to fail with something that has a message. The interface treats null and "" alike as no password, so that case should run for both and check the bytes too.

The wrong password loop over a stored member benefits in the same way. Today `bytes` is shared by the 1000 tries, so after the first one it is normally empty already, and a later failure that does not clear it goes unseen. With a filled string per try, each of the 1000 failures has to clear its own output. The `failed` counter is no longer needed, because every try is expected to be a `read_error` by itself, which is the same requirement as a count of 1000.

That test builds its archive with the zip program, and I want a second stored archive for a related case, so the call moves into a fixture function, `store_archive()`. It cannot use ASSERT macros because it returns the path, so it records failures with EXPECT and returns an empty path when the program fails. The callers then stop on an empty path, which keeps the present behaviour of not reading an archive that was never made.

The related case is damage without encryption. In a stored member the text lies in the archive byte for byte, so I can turn the `1` of "let stored=1" into a 7. The headers still fit and the text still looks like a macro; only the CRC disagrees. The expected answer is `read_error` with nothing in the string, the same as when a wrong password is caught at the end. A second member in that archive must still read correctly, which shows that the damage is judged per member.

The understated size test uses one stated size, 14, against a text of 21 bytes. I want it at 1, 14 and 20 as well, always starting from the same undamaged archive bytes. 20 is the interesting value because only the final line feed is missing, which is the easiest shortfall to overlook. For each stated size I read with a limit of 1000, with a limit equal to the stated size, and with one less. The first two must be read errors. The last must be `too_large`, because the interface promises to refuse an oversized member before allocating anything, and the stated size is the one available at that point. I leave out a stated size of 0, because whether such a member counts as simply empty is not settled by anything I know of.

Path length is the other gap. The interface sets the limit at 259 characters, but the read table only tries a member name that is far too long. I build the names from the length of the archive's own path, since the temporary folder differs from run to run. If that path has 36 characters, 218 letters plus ".mac" and the bar give exactly 259, and one more letter gives 260. The first must read and must be choosable. The second must give `too_long` from both functions, and the caller's string must still hold the earlier choice.

For the chooser, the useful property is that whatever it offers can be handed straight to the reader. A new test puts a text file and a folder entry in front of three macro members, so that list positions differ from archive positions. It chooses each member in turn, splits the joined path back into its parts and reads it. The names mix ".mac", ".OBN" and ".MAC", because reading ignores letter case and the list should agree with it. I put the macro names in an order that is also alphabetical, so the test does not depend on whether the list is sorted.

The split and lookup tables also get a few rows whose results follow from the stated rules. A trailing bar after a folder becomes a trailing backslash, a backslash already in the member name stays, and a lone bar or an empty path is refused. On the reading side, "deep.mac" without its folder must not find the member in "Sub", and a path ending in a bar names no member.

I also considered a header that overstates the size. It must presumably fail, perhaps as `short_read`, but I would be guessing at how the packing library treats the missing bytes, so I leave it out. The same goes for a password given for a member that is not encrypted.

Nothing outside the tests changes, and no existing expectation gets weaker: each status stays as it is, the length check becomes a comparison of content, and each emptiness check becomes a comparison with "" after a filled start. What remains to check is that the program behaves at the new boundaries as its interface says, above all at exactly 259 characters.

@@ -3,7 +3,8 @@
  * archive|member. The fixture writes real archives with the bound packing library; the tests then
  * split such paths, read members under a size limit and a password, pick a member from a list with
  * scripted answers, and turn each status into a message number. A refused read must leave the
- * output string empty, so the tests look at the bytes as well as the status.
+ * output string empty, so each read starts from a filled string and is judged by its bytes as well
+ * as by its status.
  */
 #include "core/files/zipmember.h"
 
@@ -70,6 +71,52 @@
     return file;
   }
 
+  // An archive made by the zip program, its members stored and not deflated, so that their bytes
+  // lie in the file one for one, encrypted when a password is given. Empty when it was not made.
+  std::string store_archive(const char* name, const std::vector<std::pair<std::string, std::string>>& members,
+                            const char* password = "") {
+    ordel_test::RunOptions options;
+    // The zip program runs in this folder, so the bare names of the archive and of its members
+    // resolve there.
+    options.folder = dir_.str();
+    std::vector<std::string> args = {"-q", "-0"};
+    if (*password) {
+      args.push_back("-P");
+      args.push_back(password);
+    }
+    args.push_back(name);
+    for (const auto& [entry, text] : members) {
+      EXPECT_TRUE(plat::write_file_atomic(dir_.str() + entry, text)) << entry;
+      args.push_back(entry);
+    }
+    const ordel_test::ProgramRun zipped = ordel_test::run_program("/usr/bin/zip", args, options);
+    EXPECT_EQ(zipped.status, 0) << zipped.output;
+    return zipped.status == 0 ? options.folder + name : std::string();
+  }
+
+  struct MemberRead {
+    Status status;
+    std::string bytes;
+  };
+
+  // One read into a string filled beforehand, so that a failed read which forgets to clear the
+  // output shows up.
+  static MemberRead read_member(const std::string& path, const char* password, std::uint32_t limit) {
+    MemberRead read{Status::ok, "stale"};
+    read.status = zip_member_read(path.c_str(), password, limit, read.bytes);
+    return read;
+  }
+
+  // The read gives this status and exactly these bytes; a refused one gives none.
+  static void expect_read(const std::string& path, const char* password, std::uint32_t limit, Status status,
+                          const std::string& bytes = "") {
+    const MemberRead read = read_member(path, password, limit);
+    const std::string what =
+        path + ", limit " + std::to_string(limit) + ", password " + (password ? password : "(null)");
+    EXPECT_EQ(read.status, status) << what;
+    EXPECT_EQ(read.bytes, bytes) << what;
+  }
+
   ordel_test::TempFolder dir_{"m16_zipmember"};
   ordel_test::HeadlessBoxes boxes_;
 };
@@ -87,6 +134,10 @@
       {"/w/a.zip|m.mac", true, "/w/a.zip", "m.mac"},
       {"/w/a.zip|sub|deep|m.mac", true, "/w/a.zip", "sub\\deep\\m.mac"},
       {"/w/a.zip||m.mac", true, "/w/a.zip", "\\m.mac"},
+      {"/w/a.zip|sub|", true, "/w/a.zip", "sub\\"},
+      {"/w/a.zip|sub\\m.mac", true, "/w/a.zip", "sub\\m.mac"},
+      {"", false, "", ""},
+      {"|", false, "", ""},
       {"/w/a.zip", false, "", ""},
       {"|m.mac", false, "", ""},
       {"/w/a.zip|", false, "", ""},
@@ -122,93 +173,105 @@
       {zip + "|obj.obn", Status::ok, "o"},
       {zip + "|notes.txt", Status::no_member, ""},  // not a macro kind
       {zip + "|x.mac", Status::no_member, ""},
+      {zip + "|sub\\deep.mac", Status::ok, "quit;"},
+      {zip + "|deep.mac", Status::no_member, ""},  // its folder is part of the name
       {zip + "|sub", Status::no_member, ""},
+      {zip + "|sub|", Status::no_member, ""},
+      {zip + "|", Status::no_member, ""},
       {dir_.str() + "none.zip|m.mac", Status::no_archive, ""},
       {zip, Status::no_member, ""},
       {zip + "|" + std::string(260, 'm') + ".mac", Status::too_long, ""},
   };
   for (const auto& c : cases) {
-    // Filled beforehand, so that a failed read which forgets to clear the output shows up.
-    std::string bytes = "stale";
-    EXPECT_EQ(zip_member_read(c.path.c_str(), nullptr, 1000, bytes), c.status) << c.path;
-    EXPECT_EQ(bytes, c.bytes) << c.path;
+    expect_read(c.path, nullptr, 1000, c.status, c.bytes);
   }
   // A plain file is no archive.
   EXPECT_TRUE(plat::write_file_atomic(dir_.str() + "plain.zip", "PK? no"));
-  std::string bytes;
-  EXPECT_EQ(zip_member_read((dir_.str() + "plain.zip|m.mac").c_str(), nullptr, 1000, bytes), Status::no_archive);
+  expect_read(dir_.str() + "plain.zip|m.mac", nullptr, 1000, Status::no_archive);
 }
 
 TEST_F(ZipMemberTest, AMemberLargerThanTheCallerHoldsIsRefused) {
   const std::string zip = make_archive("big.zip", {{"big.mac", std::string(5000, 'x')}, {"empty.mac", ""}});
-  std::string bytes;
   // The limit is inclusive: 5000 bytes are refused at 4999 and read at 5000.
-  EXPECT_EQ(zip_member_read((zip + "|big.mac").c_str(), nullptr, 4999, bytes), Status::too_large);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(zip_member_read((zip + "|big.mac").c_str(), nullptr, 5000, bytes), Status::ok);
-  EXPECT_EQ(bytes.size(), 5000u);
+  expect_read(zip + "|big.mac", nullptr, 0, Status::too_large);
+  expect_read(zip + "|big.mac", nullptr, 4999, Status::too_large);
+  expect_read(zip + "|big.mac", nullptr, 5000, Status::ok, std::string(5000, 'x'));
   // An empty member reads as ok with no bytes, so callers must tell success by the status and not
-  // by the length.
-  EXPECT_EQ(zip_member_read((zip + "|empty.mac").c_str(), nullptr, 10, bytes), Status::ok);
-  EXPECT_TRUE(bytes.empty());
+  // by the length. It fits even where nothing else does.
+  expect_read(zip + "|empty.mac", nullptr, 10, Status::ok);
+  expect_read(zip + "|empty.mac", nullptr, 0, Status::ok);
 }
 
 TEST_F(ZipMemberTest, APasswordOpensAnEncryptedMember) {
   const std::string zip = make_archive("secret.zip", {{"s.mac", "let secret=42"}}, "parol");
   const std::string path = zip + "|s.mac";
-  std::string bytes;
-  EXPECT_EQ(zip_member_read(path.c_str(), "parol", 100, bytes), Status::ok);
-  EXPECT_EQ(bytes, "let secret=42");
-  EXPECT_EQ(zip_member_read(path.c_str(), "wrong", 100, bytes), Status::read_error);
-  EXPECT_TRUE(bytes.empty());
-  // Which failure an empty password gives is left open; it only has to be one that carries a
-  // message for the user.
-  const Status none = zip_member_read(path.c_str(), "", 100, bytes);
-  EXPECT_NE(none, Status::ok);
-  EXPECT_NE(zip_member_message(none), 0);
+  expect_read(path, "parol", 100, Status::ok, "let secret=42");
+  expect_read(path, "wrong", 100, Status::read_error);
+  // Unlike member names, a password is taken with its letter case.
+  expect_read(path, "Parol", 100, Status::read_error);
+  // Null and "" both mean no password. Which failure that gives is left open; it only has to be one
+  // that carries a message for the user.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const MemberRead read = read_member(path, none, 100);
+    EXPECT_NE(read.status, Status::ok);
+    EXPECT_NE(zip_member_message(read.status), 0);
+    EXPECT_EQ(read.bytes, "");
+  }
 }
 
 TEST_F(ZipMemberTest, AWrongPasswordOnAStoredMemberFailsAtTheEndCheck) {
   // Stored, not deflated: bytes of a wrong password that passes the one-byte
   // check come out without complaint, and only the CRC at the end tells.
-  const std::string text = dir_.str() + "s.mac";
-  ASSERT_TRUE(plat::write_file_atomic(text, "let stored=1\r\n"));
-  ordel_test::RunOptions options;
-  // The zip program runs in this folder, so the bare names "stored.zip" and "s.mac" resolve there.
-  options.folder = dir_.str();
-  const ordel_test::ProgramRun zipped =
-      ordel_test::run_program("/usr/bin/zip", {"-q", "-0", "-P", "parol", "stored.zip", "s.mac"}, options);
-  ASSERT_EQ(zipped.status, 0) << zipped.output;
-  const std::string path = dir_.str() + "stored.zip|S.MAC";
-  std::string bytes;
-  EXPECT_EQ(zip_member_read(path.c_str(), "parol", 100, bytes), Status::ok);
-  EXPECT_EQ(bytes, "let stored=1\r\n");
-  int failed = 0;
+  const std::string zip = store_archive("stored.zip", {{"s.mac", "let stored=1\r\n"}}, "parol");
+  ASSERT_FALSE(zip.empty());
+  const std::string path = zip + "|S.MAC";
+  expect_read(path, "parol", 100, Status::ok, "let stored=1\r\n");
   // A one-byte check lets about 1 wrong password in 256 through, so of 1000 tries some four should
   // reach the CRC. Fewer tries could easily miss that path.
   for (int i = 0; i < 1000; ++i) {
     const std::string wrong = "w" + std::to_string(i);
-    failed += zip_member_read(path.c_str(), wrong.c_str(), 100, bytes) == Status::read_error;
     // Bytes decrypted with the wrong password must not reach the caller, even when the failure
     // shows only at the end.
-    EXPECT_TRUE(bytes.empty()) << wrong;
-  }
-  EXPECT_EQ(failed, 1000);
+    expect_read(path, wrong.c_str(), 100, Status::read_error);
+  }
+}
+
+// One byte of a stored member changed: the headers still fit and the text still
+// looks like a macro, so again only the CRC tells.
+TEST_F(ZipMemberTest, AChangedByteInAStoredMemberIsAReadError) {
+  const std::string zip =
+      store_archive("damaged.zip", {{"s.mac", "let stored=1\r\n"}, {"t.mac", "let other=2\r\n"}});
+  ASSERT_FALSE(zip.empty());
+  expect_read(zip + "|s.mac", nullptr, 100, Status::ok, "let stored=1\r\n");
+  std::string bytes = *plat::read_file(zip);
+  const std::size_t at = bytes.find("stored=1");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 7] = '7';
+  ASSERT_TRUE(plat::write_file_atomic(zip, bytes));
+  expect_read(zip + "|s.mac", nullptr, 100, Status::read_error);
+  // The member beside it is whole and still read.
+  expect_read(zip + "|t.mac", nullptr, 100, Status::ok, "let other=2\r\n");
 }
 
 // A member longer than its headers say: after its stated bytes, the rest
 // shows the headers wrong, and nothing of it is given.
 TEST_F(ZipMemberTest, AMemberWhoseHeadersUnderstateItsSizeIsAReadError) {
-  // The text is 21 bytes long. Cut at the stated 14 it would end after "x=2" and still look like a
-  // complete macro, which is why a short result must not pass as success.
+  // The text is 21 bytes long. Cut at a stated 14 it would end after "x=2" and still look like a
+  // complete macro, which is why a short result must not pass as success. At 20 only the last line
+  // feed is missing.
   const std::string zip = make_archive("short.zip", {{"m.mac", "global x;\r\nx=2\r\nx=3\r\n"}});
-  const std::string bytes = ordel_test::with_stated_size(*plat::read_file(zip), 14);
-  // Stops here if the headers could not be rewritten, before an empty file replaces the archive.
-  ASSERT_FALSE(bytes.empty());
-  ASSERT_TRUE(plat::write_file_atomic(zip, bytes));
-  std::string read = "stale";
-  EXPECT_EQ(zip_member_read((zip + "|m.mac").c_str(), nullptr, 1000, read), Status::read_error);
-  EXPECT_TRUE(read.empty());
+  const std::string whole = *plat::read_file(zip);
+  for (const std::uint32_t stated : {1u, 14u, 20u}) {
+    const std::string bytes = ordel_test::with_stated_size(whole, stated);
+    // Stops here if the headers could not be rewritten, before an empty file replaces the archive.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(plat::write_file_atomic(zip, bytes));
+    expect_read(zip + "|m.mac", nullptr, 1000, Status::read_error);
+    // A limit that the stated size just meets does not hide the rest; one below it refuses the
+    // member by what its headers say.
+    expect_read(zip + "|m.mac", nullptr, stated, Status::read_error);
+    expect_read(zip + "|m.mac", nullptr, stated - 1, Status::too_large);
+  }
 }
 
 TEST_F(ZipMemberTest, ABareArchiveOffersItsMacroMembers) {
@@ -222,9 +285,7 @@
   // The backslash of the entry name turns into a bar, giving a path that zip_member_read() accepts
   // as it stands.
   EXPECT_EQ(joined, zip + "|Sub|b.mac");
-  std::string bytes;
-  EXPECT_EQ(zip_member_read(joined.c_str(), nullptr, 10, bytes), Status::ok);
-  EXPECT_EQ(bytes, "b");
+  expect_read(joined, nullptr, 10, Status::ok, "b");
   // Must hold before the list is indexed below.
   ASSERT_EQ(boxes_.ui().lists().size(), 1u);
   // The folder entry and the text file are left out, and the caption is the archive's name without
@@ -249,6 +310,55 @@
   EXPECT_EQ(zip_member_choose(longer.c_str(), joined), Status::too_long);
   // On refusal the caller's string keeps its old value.
   EXPECT_EQ(joined, "kept");
+}
+
+TEST_F(ZipMemberTest, WhatTheListOffersCanBeRead) {
+  const std::vector<std::pair<std::string, std::string>> macros = {
+      {"a.mac", "1"}, {"b.OBN", "2"}, {"sub\\deep\\c.MAC", "3"}};
+  // Entries that are not offered come first, so that a place in the list is not the entry's index
+  // in the archive.
+  std::vector<std::pair<std::string, std::string>> members = {{"readme.txt", "no macro"}, {"sub\\", ""}};
+  members.insert(members.end(), macros.begin(), macros.end());
+  const std::string zip = make_archive("offer.zip", members);
+  std::vector<std::string> names;
+  for (const auto& macro : macros) names.push_back(macro.first);
+
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    boxes_.ui().push_list_choices({static_cast<int>(i)});
+    std::string joined;
+    EXPECT_EQ(zip_member_choose(zip.c_str(), joined), Status::ok);
+    ASSERT_EQ(boxes_.ui().lists().size(), i + 1);
+    EXPECT_EQ(boxes_.ui().lists()[i].items, names);
+    EXPECT_EQ(boxes_.ui().lists()[i].selected, 0);
+    // The joined path splits back into the archive and the name as the archive holds it.
+    std::string archive, entry;
+    EXPECT_TRUE(zip_member_split(joined.c_str(), archive, entry)) << joined;
+    EXPECT_EQ(archive, zip);
+    EXPECT_EQ(entry, macros[i].first);
+    expect_read(joined, nullptr, 10, Status::ok, macros[i].second);
+  }
+}
+
+TEST_F(ZipMemberTest, APathOf259CharactersIsTheLongest) {
+  // The names are measured against the archive's own path, because the temporary folder's length
+  // differs from run to run. The bar and ".mac" take five characters.
+  const std::size_t taken = (dir_.str() + "edge.zip").size() + 5;
+  ASSERT_LT(taken, 259u);
+  const std::string fits = std::string(259 - taken, 'n') + ".mac";
+  const std::string over = std::string(260 - taken, 'o') + ".mac";
+  const std::string zip = make_archive("edge.zip", {{fits, "fits"}, {over, "over"}});
+  const std::string longest = zip + "|" + fits;
+  ASSERT_EQ(longest.size(), 259u);
+  expect_read(longest, nullptr, 10, Status::ok, "fits");
+  expect_read(zip + "|" + over, nullptr, 10, Status::too_long);
+
+  boxes_.ui().push_list_choices({0, 1});
+  std::string joined;
+  EXPECT_EQ(zip_member_choose(zip.c_str(), joined), Status::ok);
+  EXPECT_EQ(joined, longest);
+  // The refused second choice leaves the first one in the caller's string.
+  EXPECT_EQ(zip_member_choose(zip.c_str(), joined), Status::too_long);
+  EXPECT_EQ(joined, longest);
 }
 
 TEST_F(ZipMemberTest, MessagesAndTheDefaultPassword) {
